Make the benchmark workspace fit for measuring one shape at several thread counts. Today the buffers are reused whenever the shape matches, even if the team size has changed since they were made, so pages stay where the old team first touched them. The weight, scale and copy-source contents also depend on how the rows were split, so the same shape gives different inputs at different team sizes. Asking for a shape with a different team size should give freshly placed buffers, with the previous ones freed first, and the contents should be the same for every team size.

Workspace::For keeps one workspace alive and replaces it only when there is none or when its shape_ differs from the requested shape. The header promises buffers that are first-touched by the threads of the current team, and AllocateTouched does that at the moment of allocation. Nothing records which team that was. If the team setting changes between two requests for the same shape, the second request gets the old workspace.

That matters because ForEachRowBlock splits rows by the size of the region's team. Suppose a shape is first requested with one thread and then with four. The first request has a single thread write every page, so under a first-touch policy all the memory probably sits on one NUMA node. The four-thread request then passes the shape check and runs on those pages. Its result mixes the cost of remote memory with the scaling I want to measure, and it depends on which thread count came first.

There is a second dependence on the team, in the contents. Inside the row-block lambda, k starts at zero for each block and block[k] gets pattern(k), so every thread starts the pattern again at its own first row. Take 10 rows and the scales, which have one float per row. With one thread, row 3 starts at byte 12, and the formula in ScaleByte gives 0.25 * (3 % 4 + 1), which is 1. With four threads the split is 3, 3, 2 and 2 rows, so row 3 is the first row of the second block and gets 0.25. The two runs have the same shape but not the same inputs.

I want to solve both together, because rebuilding alone would only make the second problem more visible: each rebuild for another team would also produce new data. For the contents, I pass pattern the byte's position in the whole buffer, which is the block's offset plus k. Row 3 of the scales then gets 1 with either team, and scale r is always 0.25 * (r % 4 + 1). A one-thread team keeps the bytes it has now, because its only block starts at offset zero. The output buffer is zeroed, so its contents do not change for any team.

I keep the local block pointer and the count instead of indexing base directly. The stores go through a std::uint8_t pointer, which may alias anything, and base is captured by reference. Writing through base could therefore make the compiler reload it on each iteration. The loop still visits exactly the same bytes, from the same thread, so page placement within one team is unaffected.

For the reuse decision, I store the team size next to the workspace pointer in the function-local static. It could arguably be a member of Workspace, but that would change the class declaration for something only For needs. For reads omp_get_max_threads, which is the team size that a parallel region without a num_threads clause asks for, and ForEachRowBlock opens exactly such a region. If OpenMP's dynamic adjustment is on, a region may get fewer threads than that, but then the row split is not stable from one call to the next in any case.

Moving the existing pages to a new team instead of rebuilding is not an option here. Writing to a page again does not move it, and portable C++ has no call that would. Keeping one workspace per team size would avoid repeated allocation, but it breaks the rule that only one shape's buffers exist at a time, which matters for the DRAM-sized shapes. So I keep the present order: free the old workspace, then build the new one. The team size is stored only after construction succeeds. If the allocation throws, the pointer is null and the next request builds again.

The visible consequence for callers is that a Workspace reference now becomes invalid after a request with another team size, as it already does after a request for another shape. Code that sets the thread count must do so before calling For. That is probably the natural order in the arms, but it still has to be checked. Arms that share both shape and team size keep sharing the same pages. A lazily made copy source belongs to the workspace, so it goes away with it on a rebuild.

A test should request a 10-row shape with one thread, copy the weights and scales, request the same shape with four threads and compare the bytes. It should also check that row 3's scale is 1 at both team sizes, and that two consecutive requests with an unchanged team return the same Workspace address. Comparing addresses across a rebuild would prove nothing, because the allocator may hand the same memory back.

@@ -1,4 +1,6 @@
 #include "workspace.h"
+
+#include <omp.h>
 
 #include <cstring>
 #include <new>
@@ -13,7 +15,8 @@
 
 // Allocates rows * row_bytes bytes and has each thread of a new region
 // write its own row block, so pages land where the arms will use them.
-// Byte k of a row block gets pattern(k).
+// Byte k of the whole buffer gets pattern(k), whichever thread writes it, so
+// the contents are the same for every team size.
 template <class Pattern>
 Buffer AllocateTouched(std::int32_t rows, std::size_t row_bytes,
                        const Pattern& pattern) {
@@ -23,9 +26,10 @@
   if (!buffer) throw std::bad_alloc();
   std::uint8_t* base = buffer.get();
   ForEachRowBlock(rows, [&](std::int32_t first, std::int32_t end) {
-    std::uint8_t* block = base + first * row_bytes;
+    const std::size_t offset = first * row_bytes;
     const std::size_t count = (end - first) * row_bytes;
-    for (std::size_t k = 0; k < count; ++k) block[k] = pattern(k);
+    std::uint8_t* block = base + offset;
+    for (std::size_t k = 0; k < count; ++k) block[k] = pattern(offset + k);
   });
   return buffer;
 }
@@ -37,7 +41,8 @@
 
 std::uint8_t ZeroByte(std::size_t) { return 0; }
 
-// Bytes of the floats 0.25, 0.5, 0.75 and 1 in turn.
+// Bytes of the floats 0.25, 0.5, 0.75 and 1 in turn: the scale of row r is
+// 0.25 * (r % 4 + 1).
 std::uint8_t ScaleByte(std::size_t k) {
   const float scale = 0.25f * static_cast<float>(k / sizeof(float) % 4 + 1);
   std::uint8_t bytes[sizeof(float)];
@@ -45,20 +50,35 @@
   return bytes[k % sizeof(float)];
 }
 
-std::unique_ptr<Workspace>& CurrentWorkspace() {
-  static std::unique_ptr<Workspace> current;
+// The one live workspace and the size of the team that first touched it.
+struct Current {
+  std::unique_ptr<Workspace> workspace;
+  int team_size = 0;
+};
+
+Current& CurrentWorkspace() {
+  static Current current;
   return current;
 }
 
 }  // namespace
 
 Workspace& Workspace::For(const Shape& shape) {
-  std::unique_ptr<Workspace>& current = CurrentWorkspace();
-  if (!current || !(current->shape_ == shape)) {
-    current.reset();
-    current = std::make_unique<Workspace>(shape);
+  Current& current = CurrentWorkspace();
+  // The team size that ForEachRowBlock's region will ask for.
+  const int team_size = omp_get_max_threads();
+  // Another team splits the rows differently, so pages touched by the old
+  // one would lie in the wrong places for it.
+  const bool reusable = current.workspace &&
+                        current.workspace->shape_ == shape &&
+                        current.team_size == team_size;
+  if (!reusable) {
+    // Free the old buffers first, so that two sets never exist at once.
+    current.workspace.reset();
+    current.workspace = std::make_unique<Workspace>(shape);
+    current.team_size = team_size;
   }
-  return *current;
+  return *current.workspace;
 }
 
 Workspace::Workspace(const Shape& shape)
